When the platform opens a patch file without knowing its length, it can announce the size as BTA_FS_LEN_UNKNOWN. A raw patch opened this way still loads and launches, but a .hcd patch does not: after its last complete record, the empty end-of-file answer is treated as a broken record and the client gets a failure. Make .hcd patches of unknown size launch when the file ends on a record boundary. Truncated records must still fail, and so must files that are shorter than a known size. Error traces should also say that the size is unknown instead of printing the placeholder as a length.

The download decides that a file is finished by comparing two counters. In next_piece, a continue event launches the patch once cb.bytes_read has reached cb.file_size; otherwise another read goes out. That works as long as file_size is a real length. The file-system API also defines BTA_FS_LEN_UNKNOWN, which is 0xFFFFFFFF, for a size that is not known. If an open answer carries that value, the count practically never reaches it, so the end can only show up in a read answer.

The two formats treat that answer differently. In data_read, a raw read that brings no bytes together with BTA_FS_CO_EOF calls launch, so a raw file of unknown size already finishes properly. In header_read, any num_read below KXC7700_PRM_RECORD_HDR_LEN goes to fail. An empty answer exactly between two records is therefore reported as "short record header", although every record before it is complete and has been handed on.

Take a .hcd file with one record of 3 + 4 bytes and one that is only its 3-byte header, 10 bytes in all. If the size is announced as 10, the continue after the second record finds 10 >= 10 and launches. If the size is unknown, 10 >= 4294967295 is false, a header read goes out, and the answer has num_read 0 and status BTA_FS_CO_EOF. Today 0 != 3 leads to the trace "short record header at offset 10 of 4294967295" and to finish(1). With the new check in header_read, the same answer leads to launch, just as the known size of 10 does.

I keep the new rule narrow: it needs an unknown size, no bytes and the end-of-file status, all three together. If the size is known, next_piece has already caught the regular end by count, so an empty header answer means that the file is shorter than announced. A file announced as 12 bytes that ends after 10 still fails with "short record header at offset 10 of 12". Launching on every empty end-of-file header would be shorter to write, but it would hide exactly that truncation. An empty answer with status BTA_FS_CO_OK does not announce an end either, so it stays a failure.

A file of unknown size that breaks off inside a header also stays an error. If two bytes follow the tenth, num_read is 2, the new check does not apply, and the existing comparison with the header length rejects it. I put the new check after current_read, so an answer for another file or from another state is still dropped before it can launch anything. The check also runs before bytes_read is increased, so the count stays at the last complete record.

An unknown-size .hcd file with no content at all launches straight away, because its first header read is already empty. I accept that: next_piece does the same for a known size of 0, since 0 >= 0 holds on the first continue, and data_read does it for an empty raw file. Treating an empty patch as an error would be a separate decision that should cover these cases together.

I give the test for a known size its own small helper, size_known, because three places need the same answer. In next_piece it states openly that the count only applies to a real length, instead of relying on 4294967295 being out of reach. In fail it selects the trace text: a known size keeps today's wording, while an unknown one gets the offset followed by "file size unknown". The placeholder printed as a length would send whoever reads the trace looking for a four-gigabyte file. The comments about finding the end need the unknown case added as well.

A test should open a .hcd file with BTA_FS_LEN_UNKNOWN, deliver complete records, answer the next header read with 0 bytes and BTA_FS_CO_EOF, and expect one launch and no failure callback before the loader reports its result. Next to it belong a two-byte header at the end of an unknown-size file and an empty header answer under a known size that is too large; both must report status 1 without a launch. A raw file of unknown size is worth pinning too, as it launches today and has to go on doing so.

@@ -2,7 +2,8 @@
  * Runs a patch download as a chain of events, with one piece under way at a time. start opens the
  * file, opened sets up the loader, and from then on a continue event makes next_piece read, the
  * read answer goes to load, and the loader's next continue asks for more. At the end of the file
- * launch starts the patch, and a complete or abort event ends the download through finish. The
+ * launch starts the patch, and a complete or abort event ends the download through finish. That end
+ * is found by count, and for a file of unknown size by an end-of-file answer without bytes. The
  * built-in patch skips the file steps. bta_prm_cb is shared by these steps, and its state field
  * decides which answers still count.
  */
@@ -54,10 +55,17 @@
   if (p_cb != nullptr) p_cb(status);
 }
 
+// The platform may open a file without knowing its length. file_size then holds a placeholder that
+// must not be compared with bytes_read or shown as a length.
+bool size_known() { return bta_prm_cb.file_size != BTA_FS_LEN_UNKNOWN; }
+
 void fail(const char *why) {
   // Traced before finish, which resets both counters.
-  APPL_TRACE_ERROR("bta_prm: %s at offset %u of %u", why, static_cast<unsigned>(bta_prm_cb.bytes_read),
-                   static_cast<unsigned>(bta_prm_cb.file_size));
+  const unsigned offset = static_cast<unsigned>(bta_prm_cb.bytes_read);
+  if (size_known())
+    APPL_TRACE_ERROR("bta_prm: %s at offset %u of %u", why, offset, static_cast<unsigned>(bta_prm_cb.file_size));
+  else
+    APPL_TRACE_ERROR("bta_prm: %s at offset %u, file size unknown", why, offset);
   finish(1);
 }
 
@@ -138,8 +146,10 @@
   std::memset(cb.p_buf, 0, cb.buf_len);
   cb.state = BTA_PRM_ST_READING;
   // The end is found by count before a read. A raw file of 600 bytes, read in full pieces, reaches
-  // offsets 250, 500 and 600, and the fourth continue launches.
-  if (cb.bytes_read >= cb.file_size) {
+  // offsets 250, 500 and 600, and the fourth continue launches. Without a known size there is
+  // nothing to count against: the read goes out, and header_read or data_read launches when it
+  // comes back empty at the end of the file.
+  if (size_known() && cb.bytes_read >= cb.file_size) {
     launch();
     return;
   }
@@ -158,6 +168,13 @@
 void header_read(const tBTA_FS_CI_READ_EVT *p) {
   tBTA_PRM_CB &cb = bta_prm_cb;
   if (!current_read(p, KXC7700_PRM_RECORD_HDR_LEN)) return;
+  // A file of unknown size ends properly where the next record would begin. With a known size
+  // next_piece has found that end by count, so an empty answer means that the file is shorter than
+  // announced, and it fails below.
+  if (!size_known() && p->num_read == 0 && p->status == BTA_FS_CO_EOF) {
+    launch();
+    return;
+  }
   if (p->num_read != KXC7700_PRM_RECORD_HDR_LEN || p->status == BTA_FS_CO_FAIL) {
     fail(p->status == BTA_FS_CO_FAIL ? "read error" : "short record header");
     return;
@@ -193,8 +210,8 @@
     // are still loaded, and the launch waits for the next continue.
     load(p->num_read);
   } else if (p->status == BTA_FS_CO_EOF) {
-    // The file ended before file_size was reached, so the launch comes from here and not from
-    // next_piece.
+    // The file ended before file_size was reached, or its size is unknown, so the launch comes from
+    // here and not from next_piece.
     launch();
   }
 }
